The download checks of the pre-game indicator leave parts of its contract open. The fixture makes only one indicator, so nothing it runs can show that two indicators share one download track. The megabyte amounts would also read the same if the tenth were rounded instead of cut off.

Please cover two indicators on one track, a new amount restarting the three-second hold, a download that resumes during the hold or starts after it, the switch turned on in the middle of a download, and amounts where cutting and rounding differ. The existing checks should stay as they are.

The indicator's contract has a part that belongs to the whole process. The header says that the first indicator that sees the download layer active begins the tracker, and that an indicator hiding its download icon, or the switch turned off, ends it. The words "first indicator" only mean something when there can be more than one. The header also places the indicator on both the pre-game screen and the game view, so two of them alive together is a case worth holding down.

The fixture cannot express that case today. `Indicator` owns one `frame`, its destructor destroys that one frame, `Tick` sends `FRAME_MSG_TICK` to that frame alone, and `IconShown` reads that frame's child 0. A test cannot simply declare two `Indicator` objects either, because each one carries its own `CFrameDriverHarness`, which is the whole frame system on a device. The second indicator has to live under the same harness.

So I give the fixture an optional second frame, made by `AddSecond`. It uses child code 4 and a rect beside the first one, and it clears the call log afterwards so that creation leaves no lines in a test's expectations. A test that does not call it keeps `second` at 0, and `Tick` then sends exactly the one message it sends now.

I let `Tick` update both indicators rather than add a separate tick for the second. The tick is a global message delivered to every subscriber, so one frame's update reaching both is closer to how the program runs. It also makes the log check stronger. After one `Tick(0.5f)` with the layer active, the log has to be exactly one `DownloadTrackBegin`, whereas an indicator that began a track without looking at the other would leave two lines.

Ending the track needs some care. The header says that an indicator that hides its icon ends the tracker, but it does not say which of two does so when both hide in the same update. I therefore check only the total: after the hold has run out for both, both icons are hidden and the log has one `DownloadTrackEnd`. That holds whether the first to hide ends the track or the one that began it does, so the test does not fix a detail nobody has promised.

The hold is three seconds after the amount last changed, and "last" deserves a case of its own. The sequence sets 4096 bytes, lets 2.0 seconds pass, sets 8192 with a tick of 0.5, and then stops the layer. After another 2.5 seconds, 5.0 seconds have passed since the first amount but only 2.5 since the second, so the icon must still be shown. After 1.0 more it is 3.5 seconds since the second amount and the icon must be hidden. A hold counted from the first amount would fail at the earlier check.

I keep these times well away from the limit on purpose. Landing on exactly 3.0 through a different sum of floats would make the result depend on how the elapsed time is accumulated, which is not what this case is about. Values of 2.5 and 3.5 seconds leave half a second on either side of `DNSTAT_HOLD_SECONDS`.

A pause in the download is the next gap. When the layer goes inactive for 2.0 seconds and then becomes active again, the icon has never been hidden, so the track is still open and the log must stay empty. When the layer stops and 4.0 seconds pass, the icon goes and the track ends. A download seen after that has to begin a new track. Together these checks tie the track to the icon's visibility rather than to the raw active state of the layer.

I leave out an amount that changes while the layer is inactive. The header's wording probably means that this restarts the hold too, but I would have to check the implementation before a test relies on it. In the new cases every change of `downloadBytes` happens while `downloadActive` is true, so the expected results follow from the contract alone.

The switch has an order that is easy to get wrong: it is off first, and the download starts while it is off. In that state the indicator must show no icon and log nothing, neither a begin nor an end, because there was no track to close. Once the switch is on, the next tick with the layer still active must show the icon and log `DownloadTrackBegin`. This matches the header's statement that tracking starts anew when the download layer is active.

The amounts table has a quieter weakness. Its comment says the tenth is cut off, yet 5420 kilobytes gives "47337{5,4}" whether 5.42 is cut or rounded, and 1000 kilobytes gives "47337{1,0}" either way. With 1099 kilobytes the two readings part: cutting gives "47337{1,0}", rounding would give "47337{1,1}". With 1999 kilobytes cutting gives "47337{1,9}", while rounding would carry into "47337{2,0}". I add both, plus 1100 kilobytes as the point where the tenth really becomes 1, and 12345 kilobytes for a whole part of two digits, which gives "47337{12,3}".

Cleanup has to follow the fixture's growth. The destructor destroys the second frame, when there is one, before the first, and it does so before the switch is turned off and on again. That toggle still closes a track that a test leaves open, which matters because the resumed download and the switch case both finish with a track running.

The existing checks keep their meaning. `IconShown` still answers for the first indicator's child 0, now through a small helper that the second indicator's query shares, and the four amounts already in the table stay with their texts. I considered a separate fixture for two indicators, but it would repeat the harness setup, the switch reset and the resetting of `g_fakeUi`. An optional second frame keeps that state handling in one place.

@@ -24,6 +24,7 @@
 struct Indicator {
     CFrameDriverHarness h;
     uint32_t frame = 0;
+    uint32_t second = 0;  // the indicator of AddSecond, 0 without one
     Indicator() {
         g_fakeUi = {};
         DnStatSetEnabled(true);
@@ -33,17 +34,31 @@
         CallLogTake();
     }
     ~Indicator() {
+        if (second) FrameDestroy(second);
         FrameDestroy(frame);
         DnStatSetEnabled(false);  // ends a track the test left open
         DnStatSetEnabled(true);
         g_fakeUi = {};
     }
-    // One frame's update of `seconds`.
+    // Another indicator beside the first, under the same harness.
+    void AddSecond() {
+        second = FrameCreate(0, 0, 4, DnStatProc, nullptr, u"DnStatSecond");
+        Place(second, {16, 0, 32, 16});
+        CallLogTake();
+    }
+    // One frame's update of `seconds`: the first indicator, then the second if there is one.
     void Tick(float seconds) {
+        TickOne(frame, seconds);
+        if (second) TickOne(second, seconds);
+    }
+    bool IconShown() const { return IconShownOn(frame); }
+    bool SecondIconShown() const { return IconShownOn(second); }
+
+    static void TickOne(uint32_t id, float seconds) {
         FrameTickMsg tick = {seconds, seconds};
-        IFrame::FrameSendRecord(IFrame::FrameFromId(frame), FRAME_MSG_TICK, &tick, nullptr);
-    }
-    bool IconShown() const { return FrameIsVisible(FrameGetChild(frame, 0)); }
+        IFrame::FrameSendRecord(IFrame::FrameFromId(id), FRAME_MSG_TICK, &tick, nullptr);
+    }
+    static bool IconShownOn(uint32_t id) { return FrameIsVisible(FrameGetChild(id, 0)); }
 };
 
 }  // namespace
@@ -71,6 +86,10 @@
         {1023999, "47336{999}"},
         {1024000, "47337{1,0}"},
         {5420 * 1024, "47337{5,4}"},  // thousands of kilobytes, the tenth cut off
+        {1099 * 1024, "47337{1,0}"},  // rounding would give 1,1
+        {1100 * 1024, "47337{1,1}"},
+        {1999 * 1024, "47337{1,9}"},  // rounding would give 2,0
+        {12345 * 1024, "47337{12,3}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -117,6 +136,70 @@
     EXPECT_EQ(CallLogTake(), Lines{});
 }
 
+// The three seconds count from the last change of the amount, not from the first.
+TEST(DnStat, NewAmountRestartsTheHold) {
+    Indicator d;
+    g_fakeUi.downloadActive = true;
+    d.Tick(0.5f);
+    g_fakeUi.downloadBytes = 4096;
+    d.Tick(0.5f);
+    d.Tick(2.0f);
+    g_fakeUi.downloadBytes = 8192;
+    d.Tick(0.5f);
+    g_fakeUi.downloadActive = false;
+    d.Tick(2.5f);  // five seconds past the first amount
+    EXPECT_TRUE(d.IconShown());
+    d.Tick(1.0f);
+    EXPECT_FALSE(d.IconShown());
+}
+
+// A download that resumes while the icon is held goes on with the open track; one that
+// starts after the icon has gone begins a new track.
+TEST(DnStat, ResumedDownloadKeepsTheTrack) {
+    Indicator d;
+    g_fakeUi.downloadActive = true;
+    d.Tick(0.5f);
+    g_fakeUi.downloadBytes = 4096;
+    d.Tick(0.5f);
+    EXPECT_EQ(CallLogTake(), Lines{"DownloadTrackBegin"});
+    g_fakeUi.downloadActive = false;
+    d.Tick(2.0f);
+    g_fakeUi.downloadActive = true;
+    d.Tick(0.5f);
+    EXPECT_TRUE(d.IconShown());
+    EXPECT_EQ(CallLogTake(), Lines{});
+    g_fakeUi.downloadActive = false;
+    d.Tick(4.0f);
+    EXPECT_FALSE(d.IconShown());
+    EXPECT_EQ(CallLogTake(), Lines{"DownloadTrackEnd"});
+    g_fakeUi.downloadActive = true;
+    d.Tick(0.5f);
+    EXPECT_TRUE(d.IconShown());
+    EXPECT_EQ(CallLogTake(), Lines{"DownloadTrackBegin"});
+}
+
+// Two indicators show the same download on one track: one begin, one end.
+TEST(DnStat, IndicatorsShareOneTrack) {
+    Indicator d;
+    d.AddSecond();
+    g_fakeUi.downloadActive = true;
+    d.Tick(0.5f);
+    EXPECT_TRUE(d.IconShown());
+    EXPECT_TRUE(d.SecondIconShown());
+    EXPECT_EQ(CallLogTake(), Lines{"DownloadTrackBegin"});
+    g_fakeUi.downloadBytes = 4096;
+    d.Tick(0.5f);
+    g_fakeUi.downloadActive = false;
+    d.Tick(2.5f);
+    EXPECT_TRUE(d.IconShown());
+    EXPECT_TRUE(d.SecondIconShown());
+    EXPECT_EQ(CallLogTake(), Lines{});
+    d.Tick(1.0f);
+    EXPECT_FALSE(d.IconShown());
+    EXPECT_FALSE(d.SecondIconShown());
+    EXPECT_EQ(CallLogTake(), Lines{"DownloadTrackEnd"});
+}
+
 // The switch turned off ends the track once; on again, a track begins only with a download.
 TEST(DnStat, SwitchEndsTheTrackOnce) {
     Indicator d;
@@ -134,6 +217,20 @@
     EXPECT_EQ(CallLogTake(), Lines{});
     g_fakeUi.downloadActive = true;
     d.Tick(0.1f);
+    EXPECT_EQ(CallLogTake(), Lines{"DownloadTrackBegin"});
+}
+
+// A download that starts with the switch off stays unseen until the switch is on.
+TEST(DnStat, SwitchOnDuringADownloadBeginsTheTrack) {
+    Indicator d;
+    DnStatSetEnabled(false);
+    g_fakeUi.downloadActive = true;
+    d.Tick(0.1f);
+    EXPECT_FALSE(d.IconShown());
+    EXPECT_EQ(CallLogTake(), Lines{});
+    DnStatSetEnabled(true);
+    d.Tick(0.1f);
+    EXPECT_TRUE(d.IconShown());
     EXPECT_EQ(CallLogTake(), Lines{"DownloadTrackBegin"});
 }
 
